When the host's own thread stands still for a while, because the machine slept or the process was suspended, the time-outs keep counting. On the first tick afterwards, members look silent and may all be dropped, and away players may run out of grace although nobody was there to let them back in.

A long stall of the host should not be held against the room. Connected members should get a fresh heartbeat time-out and a heartbeat at once, and away players should still have at least the short grace to return. Members that really go silent must still be dropped, and ordinary timer lateness must change nothing.

The heartbeat timer fires every half `heartbeatInterval`, and each time-out goes straight to `onTick()`. There a link that is not paused is dropped as `LinkEnd::Silent` once `lastHeard.elapsed()` exceeds `heartbeatTimeout`. That comparison assumes the host was reading the whole time. If the host's thread stood still, `lastHeard` grew because nobody read the socket, and the member is blamed for it. Nothing in `start()` notices how long ago the previous tick was.

The defaults are 5000 ms for the interval and 15000 ms for the time-out, so a tick is due every 2500 ms. Suppose a member was last heard 3 s before a tick, and the next tick comes 21 s after that one. If this tick runs before the waiting input is read, `lastHeard` is about 24000 ms, which is above 15000, and the link is dropped with "heartbeat timed out". The same happens to the other unpaused links in that state. Away players have a similar problem: `connectionLost()` sets `awayUntil` from `m_clock`, which probably also counts the stall, so their leave is probably announced on the same tick.

The simplest detection is to measure the gap between ticks. I keep a `QElapsedTimer` inside the timer's lambda, since only the lambda needs it and the class then gains no state. The lateness is the gap minus the normal tick, and the host counts as having stood still when the lateness exceeds the larger of one tick and a third of `heartbeatTimeout`. In the example the lateness is 18500 ms against a limit of 5000 ms, so the stall is recognised. A tick that comes 6000 ms after the last one is 3500 ms late and goes to `onTick()` as it does today.

The third is deliberate. With the defaults, the longest gap that still passes as ordinary is 7500 ms. A healthy member sends something at least every 5000 ms, so its silence reaches about 12500 ms at worst, which stays below the time-out. The lower bound of one tick covers configurations with a long interval and a tiny time-out: there the timer's normal inaccuracy could otherwise look like a stall on every tick, and silent members would never be dropped.

After a stall I do not run `onTick()` for that tick. Restarting `lastHeard` and then running it would not be enough, because its second check uses the socket's `msSinceProgress()`, which also grew during the stall and which I cannot restart from here. Instead, the lambda restarts `lastHeard` for admitted and playing links and queues a heartbeat for each, since the members have been waiting for a sign of the host too. Setting `m_beatDue` to true records that a beat has just gone out. The socket check is back on the next tick, so a member whose waiting bytes still have not moved by then can be dropped.

For away players I considered adding the lateness to `awayUntil`. However, a connection found closed just after the stall, before the timer fires, already has a grace that starts from now, and a stall of hours would extend it by hours. Raising `awayUntil` to at least now plus the short grace has no such effect: it never shortens a grace and never extends one beyond that minimum. A copy that is still running should come back quickly, so the short grace suits it. `connectionLost()` already computes that value for `LinkEnd::Closed`, so both places share one helper, and its result there stays the same.

The test for admitted and playing links is now needed twice, so it becomes a small helper as well. `write()` can push a member past its cap, so the stall path ends with `dropOverflowed()` too.

A test should block the host's thread for longer than `heartbeatTimeout` with one member connected and one player away. It should check that the member stays, that the away player can still resume within the short grace, and that a member which then remains silent is dropped after a full time-out. A second test should pin down that, without a stall, a silent member is dropped as before.

@@ -4,16 +4,64 @@
 #include "session/host/HostLink.h"
 #include "session/host/RoomHost.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 
 namespace session {
 
+namespace {
+
+bool isAdmitted(const HostLink* link) {
+    return link->state == HostLink::State::Admitted || link->state == HostLink::State::Playing;
+}
+
+// The grace in which a copy that is still running is back.
+auto shortGrace(const SessionConfig& config) {
+    return std::min(config.closedResumeGrace, config.resumeGrace);
+}
+
+// Whether the host itself stood still (the machine slept, the process was suspended)
+// before a tick that came `gap` after the last one. A shorter delay leaves a member
+// that sends its heartbeats well within the time-out.
+bool stoodStill(const SessionConfig& config, std::chrono::milliseconds gap) {
+    const std::chrono::milliseconds tick = config.heartbeatInterval / 2;
+    return gap - tick > std::max<std::chrono::milliseconds>(tick, config.heartbeatTimeout / 3);
+}
+
+} // namespace
+
 void HostLiveness::start() {
     m_heartbeat = new QTimer(&m_host);
     // Silence is looked for twice per heartbeat, so it is noticed soon after the time-out.
     m_heartbeat->start(m_host.m_config.heartbeatInterval / 2);
-    QObject::connect(m_heartbeat, &QTimer::timeout, &m_host, [this] { onTick(); });
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QObject::connect(m_heartbeat, &QTimer::timeout, &m_host, [this, sinceTick]() mutable {
+        const std::chrono::milliseconds gap(sinceTick.restart());
+        if (!stoodStill(m_host.m_config, gap)) {
+            onTick();
+            return;
+        }
+        // Nobody was read or let back in meanwhile: the members' time-outs start anew,
+        // and away players have at least the short grace from now.
+        const QByteArray heartbeat = encodeFrame(FrameType::Heartbeat, {});
+        const QList<HostLink*> links = m_host.m_links;
+        for (HostLink* link : links) {
+            if (isAdmitted(link)) {
+                link->lastHeard.restart();
+                m_host.m_relay.write(link, heartbeat);
+            }
+        }
+        m_beatDue = true; // this tick's beat is sent
+        const qint64 graceEnd = m_host.m_clock.elapsed() + shortGrace(m_host.m_config).count();
+        for (const auto& member : m_host.m_members) {
+            if (!member->local && member->link == nullptr) {
+                member->awayUntil = std::max<qint64>(member->awayUntil, graceEnd);
+            }
+        }
+        m_host.m_relay.dropOverflowed();
+    });
 }
 
 void HostLiveness::stop() {
@@ -24,8 +72,7 @@
 
 void HostLiveness::connectionLost(HostedPlayer& player, PlayerId id, LinkEnd end) {
     const SessionConfig& config = m_host.m_config;
-    const auto grace =
-        end == LinkEnd::Closed ? std::min(config.closedResumeGrace, config.resumeGrace) : config.resumeGrace;
+    const auto grace = end == LinkEnd::Closed ? shortGrace(config) : config.resumeGrace;
     if (end != LinkEnd::Leave && grace.count() > 0) {
         player.awayUntil = m_host.m_clock.elapsed() + grace.count();
         qCDebug(lcSession) << "player" << id << "is away for" << grace.count() << "ms";
@@ -39,11 +86,12 @@
     const QByteArray heartbeat = encodeFrame(FrameType::Heartbeat, {});
     const QList<HostLink*> links = m_host.m_links;
     for (HostLink* link : links) {
-        if (link->state != HostLink::State::Admitted && link->state != HostLink::State::Playing) {
+        if (!isAdmitted(link)) {
             continue;
         }
         // A member held back is not read, so its silence means nothing; a member that
-        // takes nothing of what waits for it is as gone as a silent one.
+        // takes nothing of what waits for it is as gone as a silent one. The tick after
+        // a stall of the host's own does not come here (see start()).
         if (!link->paused && link->lastHeard.elapsed() > m_host.m_config.heartbeatTimeout.count()) {
             m_host.dropLink(link, "heartbeat timed out", LinkEnd::Silent);
         } else if (link->socket->bytesToWrite() > 0 &&
